Attribute values, runs of blanks and the document type declaration are read one UTF-16 unit at a time, with several comparisons for each unit. A value with a single reference pays again for every unit after it. Recordset texts can hold long memo values and much indentation, so this reading should take far fewer steps.

Tokens, decoded values, recorded faults, error texts and positions must stay as they are. One difference is wanted: a value whose only unusual characters lie between U+E000 and U+FFFD needs no decoding, so it should remain a view into the text.

The first loop in readValue looks at one unit per turn. Each unit is compared with the quote, with '&', with 0x20 and with 0xD800. A value made of plain text fails all four tests for every unit until the closing quote arrives. The result is right, but a long value costs one turn of the loop per unit.

The second loop is worse, because it takes over at the first unusual unit and never returns to the cheap case. From there every unit passes the tests for CR, for LF and tab, for '&' and for a high surrogate, then goes through isXmlChar, and is stored singly. One reference near the beginning of a long memo therefore makes the whole remainder slow.

Blanks have the same shape. skipBlanks calls isBlank once per unit, and next() has its own loop that does the same between two tags to decide whether m_textAt must be set. skipDocumentType also walks unit by unit, although only quotes, brackets and '>' mean anything to it.

The remedy I choose is to test four units at once in a 64-bit word. The platform already does this for UTF-8, since findXmlCharFault passes printable ASCII a word at a time, so the technique is nothing foreign here. For UTF-16 each unit fills 16 bits, and the tests needed are "below a limit", "equal to a character" and "at or above a limit".

The usual subtracting trick can flag a unit wrongly when a lower neighbour borrows from it. I prefer a form that masks the top bit of each unit and then adds, because the sum never carries into the next unit. The flags are then exact for every unit, and the first flagged one can be read straight from the word. That position depends on byte order, so it is counted from the low end on little-endian machines and from the high end otherwise.

Handling the end of the range needs care. The words must never reach past the given end, because a text may stop at m_end, before its real size. When fewer than four units remain, I copy just those into a zeroed word and apply the same test. Zero units may be flagged there, as they are neither blank nor at least 0x20, so the result is capped at the end. This keeps each character rule in a single place, with no second per-unit version for the remainder.

While stating the rule for plain runs I also narrow it. Today anything from 0xD800 up stops the first loop, which includes the private use area, fullwidth forms and U+FFFD. isXmlChar allows U+E000 to U+FFFD, so such a value has nothing to decode and yet gets copied. The header promises that values without references or blanks are views into the text. With the run ending only at surrogates, U+FFFE and U+FFFF, these values keep that promise. A caller can notice this only in that the view no longer lies in the tokenizer's own buffer.

The narrower rule simplifies the last branch of the decoding loop. Once CR, LF, tab, '&' and proper surrogate pairs are handled, what can still end a run is another control character, a lone surrogate, U+FFFE or U+FFFF, and all of those are forbidden. The quote cannot occur, because close is its first occurrence from i on. So the branch can record the fault without asking isXmlChar, still only if none is recorded yet. The lookup of decoding faults is unaffected, and a value left in place performs it too.

Take the value Line one&#10;Line two, which is 21 units long. At present the first loop passes 8 units and stops at '&'. Those 8 are copied, the reference is compared with five entities before it is read as a number, and the last 8 units take one turn each. With word tests two words cover the first 8 units and the third is flagged at its first unit. The 8 units are copied as a run, the reference gives one line feed, and the final 8 units form a second run. Both ways give the same 17 units.

For a value of the two characters U+FF21 and U+FF22, the present loop breaks at the first unit, and both end up in scratch memory. With the new rule the first flagged unit is the quote at index 2, so the value is a view of two units at its own place in the text. For a line feed and eight spaces between two tags, the present loop in next() calls isBlank nine times. Two full words and one padded word now cover the nine units. The padding is flagged just behind the last blank, the cap makes the result equal to i, and m_textAt stays -1.

decodeReference deserves a small change in order. A number reference such as &#10; is held against all five entity names first, although none of them can match once the second unit is '#'. Testing for the number first saves that, and a malformed number still falls through to the entities, matches none and leaves its '&' as text. Since the two forms exclude each other, the order cannot alter a result.

scratch also does work that is thrown away: std::make_unique clears the new chunk, and readValue then writes over it. A value longer than ChunkUnits gets a chunk of its own size, so it is effectively written twice. std::make_unique_for_overwrite skips the clearing. This is safe because the view that readValue hands out covers exactly the length units that it has written.

I considered searching with indexOf for each special character, but a value would need several searches, and each could run far beyond the closing quote. Explicit vector instructions would tie the code to one processor. I leave name scanning alone, because names are probably short and their character set takes more word operations than a table lookup does. In skipBlanks I keep one isBlank test in front, since between attribute parts there is often no blank at all.

Tests should put each special character at every index from 0 to at least 8, so that it falls on every position within a word and into the padded remainder. The cases worth pinning are both quotes, '&', CR LF, tab, a surrogate pair across a word boundary, a lone surrogate, U+FFFE, and neighbours such as U+D7FF and U+E000. An unclosed value and a text cut off by U+0000 inside a value must fail at the same position as today. A few static_assert lines beside the word tests fix their edges at compile time, especially that a unit with its top bit set does not count as small.

@@ -4,7 +4,8 @@
  * end tag against the stack m_open or lets readStartTag fill the attributes and push the name.
  * Values with something to decode are written to scratch memory, so views of them end with
  * releaseValues(). Malformed input leaves through fail(), which throws; characters XML forbids in
- * attribute values are only recorded and left to the caller.
+ * attribute values are only recorded and left to the caller. Blanks, the plain parts of values and
+ * the document type are passed over four units at a time.
  */
 #include "xml/XmlTokenizer.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +62,89 @@
     if (base == 16 && c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Four units of the text side by side in one word. The tests below flag units by the top bit of
+// their 16. They add to the lower 15 bits only, so nothing carries into the next unit and each
+// flag is exact, whatever its neighbours hold.
+constexpr qsizetype WordUnits = 4;
+constexpr std::uint64_t UnitOnes = 0x0001000100010001u;
+constexpr std::uint64_t UnitHighs = 0x8000800080008000u;
+
+constexpr std::uint64_t inEveryUnit(char16_t c)
+{
+    return UnitOnes * std::uint64_t(c);
+}
+
+// Flags the units below `limit`, which is at most 0x8000.
+constexpr std::uint64_t unitsBelow(std::uint64_t word, char16_t limit)
+{
+    return ~(((word & ~UnitHighs) + inEveryUnit(char16_t(0x8000 - limit))) | word) & UnitHighs;
+}
+
+// Flags the units from `limit` up, which is at least 0x8000.
+constexpr std::uint64_t unitsFrom(std::uint64_t word, char16_t limit)
+{
+    return ((word & ~UnitHighs) + inEveryUnit(char16_t(0x10000 - limit))) & word & UnitHighs;
+}
+
+constexpr std::uint64_t unitsEqual(std::uint64_t word, char16_t c)
+{
+    return unitsBelow(word ^ inEveryUnit(c), 1);
+}
+
+static_assert(unitsBelow(0x0020'001F'801F'0000u, 0x20) == 0x0000'8000'0000'8000u);
+static_assert(unitsFrom(0xD800'D7FF'FFFF'58FFu, 0xD800) == 0x8000'0000'8000'0000u);
+static_assert(unitsEqual(0x0026'0000'8026'0126u, u'&') == 0x8000'0000'0000'0000u);
+
+// Which unit, in the order of the text, is the first one flagged; `flags` is not 0.
+qsizetype firstUnit(std::uint64_t flags)
+{
+    const int bits =
+        std::endian::native == std::endian::little ? std::countr_zero(flags) : std::countl_zero(flags);
+    return bits / 16;
+}
+
+// The first place in [i, end) whose unit `flagsOf` flags, `end` when there is none. Nothing from
+// `end` on is read.
+template <typename FlagsOf>
+qsizetype firstFlagged(const QChar* text, qsizetype i, qsizetype end, FlagsOf flagsOf)
+{
+    std::uint64_t word = 0;
+    for (; end - i >= WordUnits; i += WordUnits) {
+        std::memcpy(&word, text + i, sizeof word);
+        if (const std::uint64_t flags = flagsOf(word); flags != 0)
+            return i + firstUnit(flags);
+    }
+    if (i < end) {
+        // Too few units for a word: zeros fill it up, and a flag on one of those means the end.
+        word = 0;
+        std::memcpy(&word, text + i, std::size_t(end - i) * sizeof(QChar));
+        if (const std::uint64_t flags = flagsOf(word); flags != 0)
+            return std::min<qsizetype>(i + firstUnit(flags), end);
+    }
+    return end;
+}
+
+// The end of the blanks beginning at i; the same characters as isBlank.
+qsizetype blankRunEnd(const QChar* text, qsizetype i, qsizetype end)
+{
+    return firstFlagged(text, i, end, [](std::uint64_t word) {
+        const std::uint64_t blanks = unitsEqual(word, u' ') | unitsEqual(word, u'\t') |
+                                     unitsEqual(word, u'\n') | unitsEqual(word, u'\r');
+        return blanks ^ UnitHighs;
+    });
+}
+
+// The end of the part of a value, beginning at i, that stands for itself: the quote, '&', a control
+// character, a surrogate, U+FFFE or U+FFFF ends it.
+qsizetype plainRunEnd(const QChar* text, qsizetype i, qsizetype end, char16_t quote)
+{
+    return firstFlagged(text, i, end, [quote](std::uint64_t word) {
+        const std::uint64_t surrogates = unitsFrom(word, 0xD800) & ~unitsFrom(word, 0xE000);
+        return unitsEqual(word, quote) | unitsEqual(word, u'&') | unitsBelow(word, 0x20) | surrogates |
+               unitsFrom(word, 0xFFFE);
+    });
 }
 
 // The first value past U+10FFFF, where decodeReference holds a growing number; times 16 plus 15 it
@@ -110,8 +196,9 @@
 
 qsizetype XmlTokenizer::skipBlanks(qsizetype i) const
 {
-    while (i < m_end && isBlank(m_text[i].unicode()))
-        ++i;
+    // Often no blank stands here at all, so one unit is looked at before any word is.
+    if (i < m_end && isBlank(m_text[i].unicode()))
+        return blankRunEnd(m_text.data(), i + 1, m_end);
     return i;
 }
 
@@ -154,14 +241,8 @@
         // Plain text outside the root is not noted. The offset kept is where the run begins,
         // blanks included: in "<a>  x</a>" it is 3, not 5. A run of blanks alone leaves -1, and
         // once set the offset stays through comments up to the tag.
-        if (m_textAt < 0 && !m_open.empty()) {
-            for (qsizetype t = m_at; t < i; ++t) {
-                if (!isBlank(m_text[t].unicode())) {
-                    m_textAt = m_at;
-                    break;
-                }
-            }
-        }
+        if (m_textAt < 0 && !m_open.empty() && blankRunEnd(m_text.data(), m_at, i) < i)
+            m_textAt = m_at;
         if (i >= m_end) {
             m_at = m_end;
             if (!m_open.empty())
@@ -256,23 +337,19 @@
     m_pendingEnd = empty;
 }
 
-// Begins just past the opening quote and returns the place just past the closing one. The first
-// pass leaves a plain value where it stands, and stops at '&', a control character or anything
-// from U+D800 up; the second then decodes from there into scratch memory.
+// Begins just past the opening quote and returns the place just past the closing one. A value that
+// is one plain run up to the quote is left where it stands. Any other goes to scratch memory: its
+// plain runs are copied whole, and what stands between them is decoded or checked on its own.
 qsizetype XmlTokenizer::readValue(qsizetype i, char16_t quote, XmlTokenAttribute& attribute)
 {
     const qsizetype start = i;
     const QChar* const text = m_text.data();
     // Most values hold nothing to decode or check: they stay where they are.
-    for (; i < m_end; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == quote) {
-            attribute.value = m_text.sliced(start, i - start);
-            attribute.literalFault = decodingFaultIn(start, i);
-            return i + 1;
-        }
-        if (c == u'&' || c < 0x20 || c >= 0xD800)
-            break;
+    i = plainRunEnd(text, start, m_end, quote);
+    if (at(i, quote)) {
+        attribute.value = m_text.sliced(start, i - start);
+        attribute.literalFault = decodingFaultIn(start, i);
+        return i + 1;
     }
     const qsizetype close = m_text.first(m_end).indexOf(QChar(quote), i);
     if (close < 0)
@@ -280,13 +357,13 @@
     // The raw length is room enough, since no branch below writes more units than it reads: even a
     // reference that becomes a surrogate pair, such as &#65536;, is longer than its two units.
     char16_t* const out = scratch(std::size_t(close - start));
-    std::size_t length = std::size_t(i - start);
-    std::copy(text + start, text + i, reinterpret_cast<QChar*>(out));
-    auto literal = [&](qsizetype offset, char32_t c) {
-        if (!attribute.literalFault)
-            attribute.literalFault = XmlCharFault{std::size_t(offset), c};
-    };
-    while (i < close) {
+    std::size_t length = 0;
+    qsizetype run = start; // [run, i) is the plain run still to be copied; it may be empty
+    for (;;) {
+        std::copy(text + run, text + i, reinterpret_cast<QChar*>(out) + length);
+        length += std::size_t(i - run);
+        if (i >= close)
+            break;
         const char16_t c = text[i].unicode();
         // A line break written CR LF becomes one space, a lone CR or LF one each. Breaks written
         // as references, such as &#10;, go through decodeReference and stay breaks.
@@ -304,11 +381,15 @@
             out[length++] = text[i + 1].unicode();
             i += 2;
         } else {
-            if (!isXmlChar(c))
-                literal(i, c);
+            // Whatever else ends a plain run is forbidden: another control character, a lone
+            // surrogate, U+FFFE or U+FFFF. It is kept, and the first one is noted.
+            if (!attribute.literalFault)
+                attribute.literalFault = XmlCharFault{std::size_t(i), char32_t(c)};
             out[length++] = c;
             ++i;
         }
+        run = i;
+        i = plainRunEnd(text, run, close, quote);
     }
     // Text decoded from bytes shows a bad place as U+FFFD, which passes the scan above, so the
     // noted offsets are looked up as well; the earlier of the two faults is kept.
@@ -328,14 +409,7 @@
     // Cut at the closing quote, so that a reference never reaches past the value. What is decoded
     // is not scanned again: &amp;lt; gives the four characters &lt; and no '<'.
     const QStringView rest = m_text.sliced(i, close - i);
-    static constexpr std::pair<QStringView, char16_t> Entities[] = {
-        {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&apos;", u'\''}, {u"&quot;", u'"'}};
-    for (const auto& [entity, character] : Entities) {
-        if (rest.startsWith(entity)) {
-            out[length++] = character;
-            return i + entity.size();
-        }
-    }
+    // Numbers come first: no entity begins with "&#", so comparing those before would be in vain.
     if (rest.size() >= 2 && rest[1] == u'#') {
         // &#65; runs 6, then 6 * 10 + 5 = 65, an 'A'. &#X41; is taken as decimal, finds no digit
         // at the X, and its '&' stays as text.
@@ -360,6 +434,14 @@
             return i + digit + 1;
         }
     }
+    static constexpr std::pair<QStringView, char16_t> Entities[] = {
+        {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&apos;", u'\''}, {u"&quot;", u'"'}};
+    for (const auto& [entity, character] : Entities) {
+        if (rest.startsWith(entity)) {
+            out[length++] = character;
+            return i + entity.size();
+        }
+    }
     out[length++] = u'&';
     return i + 1;
 }
@@ -412,8 +494,15 @@
 // the brackets and the third ends it.
 qsizetype XmlTokenizer::skipDocumentType(qsizetype i) const
 {
+    // Only these five characters matter; what lies between them is passed over.
+    const auto nextMark = [this](qsizetype from) {
+        return firstFlagged(m_text.data(), from, m_end, [](std::uint64_t word) {
+            return unitsEqual(word, u'"') | unitsEqual(word, u'\'') | unitsEqual(word, u'[') |
+                   unitsEqual(word, u']') | unitsEqual(word, u'>');
+        });
+    };
     int brackets = 0;
-    for (; i < m_end; ++i) {
+    for (i = nextMark(i); i < m_end; i = nextMark(i + 1)) {
         const char16_t c = m_text[i].unicode();
         if (c == u'"' || c == u'\'') {
             const qsizetype close = m_text.first(m_end).indexOf(QChar(c), i + 1);
@@ -438,7 +527,8 @@
 {
     if (m_chunks.empty() || m_chunkSize - m_chunkUsed < units) {
         m_chunkSize = std::max(units, ChunkUnits);
-        m_chunks.push_back(std::make_unique<char16_t[]>(m_chunkSize));
+        // Not cleared first: a view handed out covers only units that readValue has written.
+        m_chunks.push_back(std::make_unique_for_overwrite<char16_t[]>(m_chunkSize));
         m_chunkUsed = 0;
     }
     char16_t* const out = m_chunks.back().get() + m_chunkUsed;
